While a drop-down of the skinned menu bar is open, moving to a neighbouring one goes wrong in three cases. With a grayed or disabled submenu item highlighted, the Right key does nothing, though it should go on to the next drop-down. When the open menu lies over the bar, moving the mouse across its items switches to whichever button is hidden beneath them. If the bar has left out a menu item it could not read, the arrow keys skip a neighbour or fail to move. Please make both arrow-key and mouse movement dependable in these cases, and leave ordinary movement as it is.

The movement between drop-downs is decided in `MenuBarMsgFilterHook`, from what `gTrack` remembers and from the message at hand. There are three separate faults, but they share one cause: the filter relies on a value that stands for something slightly different from what it is used for. A submenu flag stands for a submenu that will open, a menu position stands for a list position, and a point inside a button's rectangle stands for a mouse on that button.

The first fault is in the `WM_MENUSELECT` case. `selectedOpensMenu` becomes true whenever the flags contain `MF_POPUP`, and its comment in `Tracking` says why it exists: `VK_RIGHT` is then left to the platform, which opens the highlighted submenu. For a grayed item the platform still reports `MF_POPUP`, together with the state bits, but it will not open that submenu. So the filter holds back for the platform, the platform has nothing to do, and the key is lost.

Take a flags value of 0x0011, which is `MF_POPUP` (0x10) plus the grayed bit (0x01). The present expression gives true, so a following `VK_RIGHT` selects no target. With the state taken into account the flag is false, and `VK_RIGHT` goes to `neighbour(1)`. A plain 0x0010 still gives true, so an enabled submenu item opens as before, and an item without `MF_POPUP` still gives false.

For the state test I use `MFS_GRAYED | MFS_DISABLED`. On this platform these carry the same low bits that the menu-select flags use, and a comment should say so, because the names belong to item state. I could have tested the state at the moment the key arrives, but the flags are already in hand when the selection changes, and the record is kept for exactly this question. The recorded `selected` item must not change, because the right-to-left handling relies on it.

The second fault is in `neighbour`. It starts from `gTrack.open` as if that were a place in `buttons`, but `gTrack.open` holds a button's `Index`. `Build` passes the loop counter `i` as that index, and it skips an item when `GetMenuItemInfoA` fails. After a skipped item, every later button has an `Index` one higher than its place in the list.

Suppose a menu has four items and item 0 cannot be read. The list then holds three buttons with `Index` 1, 2 and 3 at places 0, 1 and 2. With the button of `Index` 1 open, the present arithmetic for Right gives (1 + 1) % 3 = 2, which is the button of `Index` 3, so its real neighbour is passed over. For Left it gives (1 - 1) % 3 = 0, which is the open button itself, so nothing is opened. Starting from its true place 0, Right gives place 1 and `Index` 2, while Left gives place 2 and `Index` 3, provided those buttons have drop-downs.

I could instead renumber the buttons so that `Index` is the list place. However, the index is a public member of `TMenuBtn` and means the position in the platform menu, so other code may depend on that meaning. Looking up the open button by `Index` inside `neighbour` keeps the meaning and costs one short search per key press. It also replaces the two early tests: an empty list finds nothing, and -1 matches no button, since the indices start at 0. The cyclic walk with its `opens` check stays, so buttons without a usable drop-down are still passed over.

The third fault is in the `WM_MOUSEMOVE` case. The point is shifted by the window's corner and handed to `ButtonAt`, which knows only the bar's geometry. The platform probably places a drop-down above its opening point when there is no room below, and the menu then covers the strip. Say the window's corner is at (100, 600) and an unopened button spans (40, 30) to (82, 49) inside the window, while the open menu covers the screen area from (100, 500) to (300, 649). A move to (150, 635) becomes (50, 35) in window coordinates, so `ButtonAt` returns that button and the menu switches, although the user is pointing at an item of the open menu.

The remedy is to ask first whether the point lies in a visible popup-menu window and, if it does, to leave `target` null. The walk over windows of class `#32768` already exists in `CountMenuWindows`, so I would take the step to the next visible one out of it and use that step for both the count and the new point test. The count keeps its result, which matters because `VK_LEFT` compares it with 1. Checking every visible menu window, and not just the first, also covers a submenu that lies over the strip while its parent does not.

The point test belongs after `gTrack.last` is updated. A move over the menu then still counts as seen, and a repeated message at the same point is ignored as it is now. In the ordinary layout the drop-down opens at the button's bottom edge, and `PtInRect` leaves the bottom edge out of the button, so the two areas do not overlap and moving along the bar works as before.

Some comments have to follow. The one on `open` says that `neighbour` uses the value as its starting place in the button list, which stops being true. The one on `selectedOpensMenu` should speak of a submenu that can open. The comment in `Build` about unreadable items is the right spot to say that indices and list places part company there.

A test should pin down that `VK_RIGHT` on a grayed submenu item opens the next button's drop-down, while on an enabled one it is left to the platform. Another should move the mouse to a point that lies both in a visible menu window and over another button, and expect no click to be posted to the form. The index case needs an item whose information cannot be read, which may be hard to set up and still has to be checked. The existing moves by key and mouse on a fully readable bar should give the same results as before.

@@ -26,13 +26,15 @@
   // it returns, so it exists only while a drop-down is tracked.
   HHOOK hook = nullptr;
   TVeneerForm* form = nullptr;
-  // Index of the button whose drop-down is being tracked, or -1 when none is; neighbour below uses
-  // it as its starting position in the button list.
+  // Index of the button whose drop-down is being tracked, or -1 when none is. Like TMenuBtn::Index
+  // it is a position in the platform menu; neighbour below looks up the button's place in the
+  // button list from it.
   int open = -1;                   // index of the open button
   TMenuItem* selected = nullptr;   // the class-library item last selected
   // When true, VK_RIGHT is left to the platform so that it opens the highlighted item's submenu,
-  // rather than moving to the next bar button.
-  bool selectedOpensMenu = false;  // the item last selected has a submenu
+  // rather than moving to the next bar button. A grayed or disabled item never sets it, because
+  // the platform does not open its submenu.
+  bool selectedOpensMenu = false;  // the item last selected has a submenu that can open
   // Last cursor position seen by the filter, first taken from GetCursorPos when tracking starts; a
   // mouse move to the same point is ignored.
   POINT last{0, 0};
@@ -53,13 +55,30 @@
   return o && o->Map && !o->Map->Empty() ? o : nullptr;
 }
 
+// The next visible popup-menu window on the desktop after After, or the first one when After is
+// null; null when there are no more.
+HWND NextMenuWindow(HWND After) {
+  HWND w = FindWindowExW(nullptr, After, u"#32768", nullptr);
+  while (w && !IsWindowVisible(w)) w = FindWindowExW(nullptr, w, u"#32768", nullptr);
+  return w;
+}
+
 // Counts visible popup-menu windows on the desktop; the filter reads more than one as an open
 // submenu, where VK_LEFT should close that submenu instead of moving along the bar.
 int CountMenuWindows() {
   int n = 0;
-  for (HWND w = FindWindowExW(nullptr, nullptr, u"#32768", nullptr); w; w = FindWindowExW(nullptr, w, u"#32768", nullptr))
-    if (IsWindowVisible(w)) ++n;
+  for (HWND w = NextMenuWindow(nullptr); w; w = NextMenuWindow(w)) ++n;
   return n;
+}
+
+// Whether a screen point lies in a visible popup-menu window, be it the drop-down or a submenu.
+bool OverMenuWindow(POINT Screen) {
+  for (HWND w = NextMenuWindow(nullptr); w; w = NextMenuWindow(w)) {
+    RECT r;
+    GetWindowRect(w, &r);
+    if (PtInRect(&r, Screen)) return true;
+  }
+  return false;
 }
 
 // A null item, a menu without a BiDiMode property, or an empty mode all count as left-to-right;
@@ -128,7 +147,8 @@
     info.fMask = MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_TYPE;
     info.dwTypeData = text;
     info.cch = 80;
-    // An item whose information can't be read gets no button.
+    // An item whose information can't be read gets no button. The buttons after it then have an
+    // Index greater than their place in buttons_, so the two must not be mixed up.
     if (!GetMenuItemInfoA(menu_, UINT(i), TRUE, &info)) continue;
     auto b = std::make_unique<TMenuBtn>(form_, this, i);
     b->SkinObject = object;
@@ -439,13 +459,18 @@
   // must not run its command.
   auto opens = [](const TMenuBtn* b) { return b && b->Shown && !b->Caption.empty() && b->SubMenu && b->Enabled; };
   const auto& buttons = bar->Buttons();
-  // Walks the buttons cyclically from the open index in direction dir and returns the first one
-  // that opens a drop-down. Example: with n=4, open=0 and dir=-1, k=1 gives ((0-1)%4+4)%4 = 3.
+  // Walks the buttons cyclically from the open button's place in the list in direction dir and
+  // returns the first one that opens a drop-down. The place is found by Index, since the list has
+  // no entry for a menu item that Build could not read. Without an open button in the list there
+  // is no neighbour. Example: with n=4, at=0 and dir=-1, k=1 gives ((0-1)%4+4)%4 = 3.
   auto neighbour = [&](int dir) -> TMenuBtn* {
+    auto it = std::find_if(buttons.begin(), buttons.end(),
+                           [](const std::unique_ptr<TMenuBtn>& b) { return b->Index == gTrack.open; });
+    if (it == buttons.end()) return nullptr;
     int n = int(buttons.size());
-    if (n == 0 || gTrack.open < 0) return nullptr;
+    int at = int(it - buttons.begin());
     for (int k = 1; k <= n; ++k) {
-      TMenuBtn* b = buttons[size_t(((gTrack.open + dir * k) % n + n) % n)].get();
+      TMenuBtn* b = buttons[size_t(((at + dir * k) % n + n) % n)].get();
       if (opens(b)) return b;
     }
     return nullptr;
@@ -473,7 +498,10 @@
         break;
       }
       gTrack.switching = false;
-      gTrack.selectedOpensMenu = (flags & MF_POPUP) != 0;
+      // The submenu of a grayed or disabled item does not open, so VK_RIGHT moves along the bar
+      // from there. The flags carry the item's state in the same bits as MFS_GRAYED and
+      // MFS_DISABLED.
+      gTrack.selectedOpensMenu = (flags & MF_POPUP) && !(flags & (MFS_GRAYED | MFS_DISABLED));
       gTrack.selected = nullptr;
       // The class-library item is recorded so that the right-to-left test on the next key can use
       // its menu's BiDiMode.
@@ -491,6 +519,9 @@
       POINT pt{GET_X_LPARAM(msg->lParam), GET_Y_LPARAM(msg->lParam)};
       if (pt.x == gTrack.last.x && pt.y == gTrack.last.y) break;
       gTrack.last = pt;
+      // A menu can lie over the strip, for instance when there is no room for it below the bar.
+      // The mouse is then on the menu's items and not on the buttons they cover.
+      if (OverMenuWindow(pt)) break;
       RECT wr;
       GetWindowRect(form->Handle(), &wr);
       // The point is treated as screen coordinates and moved into window coordinates for ButtonAt.
